The recently closed tabs popup uses page titles for its rows exactly as the content host reports them. A title with line breaks, tabs or padding around it carries all of that into the list, where each row should be a short, scannable name. Show row titles as one line, with no leading or trailing ASCII white space and single spaces between words. Titles that are already tidy must look the same.

The loop in `build` takes `state->tab()->browser()->title()` and gives that string to `zarvo::PopupListItem` unchanged. A page chooses its own title, and markup often spreads the text over several indented lines. The code here does nothing about that, so whether a row gets a clean name depends on the host having tidied the string first. I can't assume it does: `TabContentHost` describes `title()` only as the page title and promises nothing about its white space.

I want the tidying where the row title is made. The host's `title()` is the wrong place, because it serves the tab model in general and other readers may want the text as the page gave it. `PopupListItem` is shared toolkit code, and another list may pass a line break on purpose. The need belongs to this popup, whose rows are page titles, so a small helper in the anonymous namespace is enough. Both the tab strip and the gallery's bottom bar make their popup through `initWithRecentlyClosedTabs`, so the phone and tablet styles both get the result without any change on their side.

The helper, `SingleLineTitle`, walks the title word by word: it finds the next byte that is not white space, then the end of that word, and appends the word after a single space unless it is the first one. Take "\n  Weather\n  Today \n". At present the row receives that whole string, breaks and indentation included; with the helper it receives "Weather Today". "News" comes out as "News" both before and after. When the last word runs to the end of the title, `find_first_of` answers `npos`; `append` then limits the count to what remains, and the next search from `npos` finds nothing, so the loop stops.

A title made of white space alone, such as " \t\n", becomes empty. That matches what a state without a tab already gets, and the row is still made, so no closed tab drops out of the list. I compare only the six ASCII white-space characters. In UTF-8 those byte values never occur inside a multi-byte character, so accented or Asian titles cannot be cut in the middle. A non-breaking space stays as it is, which I think is right, since authors use it deliberately to keep two words together. The helper works on a copy, so the tab keeps its own title, and the callback still captures the same `state`.

A test should build the popup from a tab whose title has breaks, tabs and padding and expect the single-line form from the item's `title()`. It should also cover an already tidy title, a title of white space alone that still yields a row, and a non-ASCII title with a line break between its words. The row's spoken label probably follows its title label and would improve along with it, but that still has to be checked in the toolkit.

@@ -18,6 +18,25 @@
 constexpr double kTitleFontSize = 16;
 constexpr int kSemibold = 1;
 constexpr double kDimmingAlpha = 0.5;
+// The ASCII white space a page may leave in its title, line breaks included.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// The title as one line: each run of white space between words becomes one space, and none stays
+// at either end. Only ASCII bytes are compared, so the other characters of a UTF-8 title pass
+// unchanged. A title of white space alone becomes empty.
+std::string SingleLineTitle(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  std::string::size_type start = title.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    const std::string::size_type end = title.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    // Without an `end` the count is past the last character, and append stops there.
+    line.append(title, start, end - start);
+    start = title.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -64,8 +83,9 @@
   // The action is shared by every row; each row carries its own state.
   auto shared = std::make_shared<Action>(std::move(action));
   for (const std::shared_ptr<TabState>& state : recentlyClosedTabs.tabStates()) {
-    // A state without a tab still gets a row, with an empty title.
-    const std::string title = state->tab() ? state->tab()->browser()->title() : std::string();
+    // A page may spread its title over several indented lines; the row shows it as one. A state
+    // without a tab still gets a row, with an empty title.
+    const std::string title = state->tab() ? SingleLineTitle(state->tab()->browser()->title()) : std::string();
     auto item = std::make_shared<zarvo::PopupListItem>(title, nullptr, [shared, state] {
       // Calling an empty std::function would throw, so without an action the callback does
       // nothing.
